The puzzle file on the command line is understood only as a plain path. File managers, launchers and scripts may pass a file: URL instead, such as file:///home/user/My%20puzzles/12.gx. The program then looks for a file of that literal name under the start folder, and the puzzle the user asked for does not open.

Accept a file: URL for the puzzle when it names a file on this computer, including names with percent-encoded characters. Plain paths must keep working as they do today, and so must a file whose real name happens to look like such a URL.

RunProgram takes options.puzzle_file and passes it straight to std::filesystem::absolute, before EnterProgramFolder makes another folder the current one. That order is right for a path, because a relative name must be resolved against the folder the user started in. The weakness is that the argument is always read as a path. A file: URL does not begin with a slash, so std::filesystem treats it as a relative name and puts the start folder in front of it.

Take a start in /home/user with the argument file:///home/user/My%20puzzles/12.gx. The present lines give start_puzzle the value /home/user/file:///home/user/My%20puzzles/12.gx, which names no file unless somebody has built such a folder tree. With the new lines the same argument gives /home/user/My puzzles/12.gx. A plain argument such as 12.gx gives /home/user/12.gx both before and after.

The conversion belongs here, at the point where the argument becomes an absolute path. FolderOwner::ClaimOrHandOver expects an absolute path or an empty string, and TForm1 receives a start puzzle as well. Once start_puzzle is a real path, a first start and a later start that hands its puzzle over both benefit, and neither needs to know about URLs. Converting inside the option parser would bring Qt's URL handling into code that otherwise only sorts arguments, so I keep it next to the other start-up helpers.

QUrl is the natural parser, since Qt Core is already in use, but I do not want toLocalFile. For a URL with a host it puts the host into the result, so file://localhost/home/user/12.gx would become //localhost/home/user/12.gx, which is wrong here. I check the host myself instead: an empty host, localhost and this machine's own name from QSysInfo::machineHostName all mean a local file. The comparison with the machine name ignores case, because QUrl lowercases hosts and the system may not. A URL that names another computer is not converted and is treated as it is today.

Decoding needs some care as well. File names on Linux are bytes and need not be valid UTF-8, and an older puzzle may well carry a Windows-1251 name. If I asked QUrl for a decoded QString, an escape such as %CF on its own could not survive as text. I therefore take the path in its fully encoded form and run QByteArray::fromPercentEncoding over it, which restores the exact bytes. The default tolerant parsing also accepts a stray percent sign, so file:///home/user/50%.gx leads to /home/user/50%.gx.

A name that works today must not change its meaning. A folder really called file: is legal, so I first ask whether the argument exists as written, and try the URL reading only when it does not. That check uses the std::error_code overload of exists, so a failure there throws nothing and simply counts as not found. A form without a leading slash in its path, such as file:12.gx, is also left alone, because it does not name an absolute location and resolving it would be a guess.

An absent argument still gives an empty string, and an empty argument is not a valid URL, so it reaches absolute as before. The result is computed at the same point as now, before the program folder is entered, so the existing comment about the start folder remains true. If the URL names a local file that does not exist, the program goes on with the decoded path, and the start-up code, which reports an unreadable start puzzle, should then mention a path the user recognises.

Tests should probably start the program itself, since the helpers are local to this source file. They should pin down a URL with %20, one with localhost, one with a foreign host, a plain relative name, and an existing relative path that begins with file:. A name with a non-UTF-8 byte deserves its own case, because that is where a simpler decoding would go wrong unnoticed.

@@ -1,10 +1,13 @@
 #include "qt/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,34 @@
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::current_path(error);
   return error ? std::string(".") : dir.string();
+}
+
+// The path a file: URL names, which is how a file manager or a launcher may pass a file; nothing
+// for any other name and for a file on another computer.
+std::optional<std::string> PathOfFileUrl(const std::string& name) {
+  const QUrl url(QString::fromStdString(name));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  const bool on_this_computer = host.isEmpty() || host == QStringLiteral("localhost") ||
+                                host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!on_this_computer) return std::nullopt;
+  // Decoded to bytes rather than to text: a file's name need not be UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The puzzle file of the command line, a path or a file: URL, as an absolute path; empty when
+// none is named. A file that exists under the name as written is taken before the URL's reading.
+std::string StartPuzzlePath(const std::optional<std::string>& named) {
+  if (!named) return {};
+  std::error_code ignored;
+  std::filesystem::path file = *named;
+  if (!std::filesystem::exists(file, ignored)) {
+    if (const std::optional<std::string> path = PathOfFileUrl(*named)) file = *path;
+  }
+  return std::filesystem::absolute(file, ignored).string();
 }
 
 // Chooses the program folder, makes or refreshes it and makes it the current folder (file
@@ -123,11 +154,7 @@
   CloseOnTermination termination;
 
   // Named relative to the folder the program was started in, before it moves to its own.
-  std::string start_puzzle;
-  if (options.puzzle_file) {
-    std::error_code ignored;
-    start_puzzle = std::filesystem::absolute(*options.puzzle_file, ignored).string();
-  }
+  const std::string start_puzzle = StartPuzzlePath(options.puzzle_file);
   const std::optional<std::string> program_dir = EnterProgramFolder(options);
   if (!program_dir) return ExitFailure;
   FolderOwner owner(*program_dir);
